The tests for a start from the launcher leave out much of what the program promises. No test covers the path reported for the working folder, a home folder with an umlaut in its name, a link to a plain file under the folder's name, or an unset HOME. The password database fallback accepts any absolute path. The check for a user's database never meets an ordinary or unreadable file, nor a similarly named one that must not count. Please pin these down, together with a second start that finds the first start's database, because user data depends on them.

The launcher start is a chain: find the home folder, enter Turmfinder below it, then ask whether a database is already there. The present tests look at single links of that chain, and several of their checks are weaker than what workfolder.h promises. I want the tests to state that contract, with no change to the program itself.

The first gap is `workingfolder()`. The loop that enters the folder twice compares `fs::current_path()` with `target`, and the symlink part compares it with the canonical path of `elsewhere`. Both comparisons show where the process is, but neither shows what the program reports. The header says that file dialogs start in the reported path and that notices name it, so a wrong answer there would pass today. I put a `workingfolder()` check next to each of those comparisons. In the symlink part I also check that `r.path` is still the path below home, because the header defines it as `<home>/Turmfinder`.

The header also promises "." when the working directory cannot be told. The simplest way to reach that state is to enter a folder and remove it. On Linux the system then refuses to name the current directory, and `fs::remove` works on an empty folder even while the process stands in it. After the removal the test must not call `fs::current_path()` without arguments, since that call would throw. `TearDown` only sets the directory to the path saved in `here`, so cleaning up still works.

The second gap is encoding. `path` is documented as file system bytes and `error` as Windows-1252, and an ASCII path cannot tell the two apart. A home called `Gäste` can: the "ä" is the two bytes C3 A4 in the UTF-8 path and the single byte E4 in a message. One new test enters the folder below that home and expects the UTF-8 bytes unchanged in both `r.path` and `workingfolder()`. The error table gets a case with a plain file in the way, whose expected message contains the converted name.

That case also shows an awkwardness in the expected messages. `name` is built from `(home / "Turmfinder").string()` and joined directly to text in Windows-1252, and the case with a home below a file does the same with its own path. This is only right while the directory in which the tests run has an ASCII path. w1252.h says that every message naming a path goes through `pathtext`, so I use it for the expectations too. For a path such as /tmp/build/home/Turmfinder the expected string is the same as before. For a checkout below a folder with an umlaut, the present expectation would hold UTF-8 bytes that the message should not contain.

In the new case I do not leave the whole expectation to `pathtext`. Only the directory above `Gäste` goes through it, because I cannot know that part in advance. The rest, from "/Gäste/Turmfinder" to the end of the sentence, is a `_w` literal. The expected byte for "ä" therefore comes from the compile-time conversion and not from the run-time function that the program probably calls itself.

The third gap is a link under the folder's name that leads to a plain file. The header says that entering fails when something other than a folder stands there, and a link to a file is such a thing. I expect a failure, a message that is not empty, and an unchanged working directory. I do not fix the wording. It is probably the same sentence as for a plain file, but nothing in the header settles that, and a guessed text would make a poor check.

I considered folders without write or search permission as further failures. Root ignores those permission bits, so such a test would have to skip itself wherever the suite runs as root, and it would also have to restore the mode before cleaning up. The link to a file exercises a documented failure without depending on who runs the tests, so I leave permissions out.

The fallback for HOME is checked too loosely. For an empty or relative value the test accepts an empty string or anything that starts with a slash. If `homefolder()` returned "/" or "/tmp" for HOME="relative/home", the test would pass, although the header names the home folder of the user's entry in the password database. I read that entry with `getpwuid(getuid())` and copy its folder into a string before calling `homefolder()`, because the returned record may live in static storage. For an account whose entry says /home/user, the answer "/tmp" then fails and only "/home/user" passes. Without an entry the expected value is "". The old check for an empty or absolute result stays beside the new one.

An unset HOME belongs in the same loop, since it is a different state from an empty one: `getenv` returns a null pointer. I represent it as a null `const char*` in the list of values and call `unsetenv` for it. The trace text needs a substitute for that null pointer, so it says "unset".

Restoring HOME is currently the last statement of that one test. A second test that changes HOME would need the same lines, and an `ASSERT_TRUE` that returns early would jump over them. I therefore move saving into `SetUp` and restoring into `TearDown`, which runs after a fatal assertion too. A `std::optional<std::string>` keeps an unset variable distinct from an empty one, and it copies the value, because `setenv` may invalidate the pointer from `getenv`. The fixture's comment has to mention HOME as well.

With that in place, a test can follow the whole chain twice. It sets HOME, enters through `enterworkfolder(homefolder())`, and sees no database in `workingfolder()`. It then writes `germtowers.dat` by its bare name, goes back to `here` and starts again. The second start must report a database, and the file must still be one byte long. This ties the functions together the way the launcher presumably uses them, and it would notice an existing folder being emptied or replaced.

The last gap is in `holdsdatabasefile`. The loop tries a dangling link and a folder, but not the ordinary file that nearly every user has. I add that file first, and then the same file with all permission bits removed, since the header counts an unreadable file too. That case holds for root as well, because the expected answer is true either way. Removing the file afterwards needs rights on the folder, not on the file.

The negative side has only `settings.dat`. I add `germtowers.dat.bak` and `.germtowers.dat.tmp1-1`, the second following the pattern that atomicfile.h gives for its temporary files. A comparison by substring or prefix would wrongly take one of them for the user's data, and the program would then not offer the ways in to someone who has no database yet. Each name is checked as it appears, and the existing check after them still covers the files together. A folder that does not exist must give false too, because it holds nothing.

@@ -1,12 +1,14 @@
 // How turmfinder is started: its command line, and the working folder of
 // a start from the launcher (~/Turmfinder, made when missing, entered).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,13 @@
 }
 
 // Each case runs in a fresh home folder and comes back to the test's own
-// working directory.
+// working directory and HOME.
 class WorkFolderTest : public ::testing::Test {
  protected:
   // Each test gets an empty home folder below the test's working directory.
   void SetUp() override {
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("HOME")) savedhome = value;
     here = fs::current_path();
     home = here / "home";
     fs::remove_all(home);
@@ -61,10 +65,12 @@
   // enterworkfolder changes the working directory, so the test returns to `here` before deleting
   // the home folder it may be standing in.
   void TearDown() override {
+    if (savedhome) setenv("HOME", savedhome->c_str(), 1); else unsetenv("HOME");
     fs::current_path(here);
     fs::remove_all(home);
   }
   fs::path here, home;
+  std::optional<std::string> savedhome;  // empty: HOME was not set
 };
 
 TEST_F(WorkFolderTest, MissingFolderIsMadeAndEnteredExistingOrLinkedOneIsEntered) {
@@ -77,6 +83,7 @@
     EXPECT_EQ(r.path, target.string());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(fs::current_path(), target);
+    EXPECT_EQ(workingfolder(), target.string());
   }
   // A link to a folder elsewhere is taken as the folder.
   fs::current_path(here);
@@ -88,10 +95,32 @@
   // The working directory resolves the link, hence the comparison with the canonical path of the
   // link's target.
   EXPECT_EQ(fs::current_path(), fs::canonical(home / "elsewhere"));
+  EXPECT_EQ(workingfolder(), fs::canonical(home / "elsewhere").string());
+  // The result still names the folder as the user knows it, by the link.
+  EXPECT_EQ(r.path, target.string());
+}
+
+// Paths stay file system bytes (UTF-8); only messages are Windows-1252.
+TEST_F(WorkFolderTest, HomeWithAnUmlautKeepsItsFileSystemBytes) {
+  const fs::path guest = home / "Gäste";
+  fs::create_directory(guest);
+  workfolderresult r = enterworkfolder(guest.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, (guest / "Turmfinder").string());
+  EXPECT_EQ(workingfolder(), (guest / "Turmfinder").string());
+}
+
+TEST_F(WorkFolderTest, RemovedWorkingFolderIsReportedAsDot) {
+  const fs::path gone = home / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  EXPECT_EQ(workingfolder(), gone.string());
+  fs::remove(gone);
+  EXPECT_EQ(workingfolder(), ".");
 }
 
 TEST_F(WorkFolderTest, FileDanglingLinkOrNoHomeGiveGermanErrorAndStayHere) {
-  const std::string name = (home / "Turmfinder").string();
+  const std::string name = pathtext((home / "Turmfinder").string());
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -103,8 +132,16 @@
       {"a dangling link", [&] { fs::create_symlink(home / "gone", home / "Turmfinder"); }, home.string(),
        "Der Arbeitsordner " + name + std::string(" ist eine Verknüpfung auf etwas, das es nicht gibt."_w)},
       {"a home below a file", [&] { std::ofstream(home / "plain") << "x"; }, (home / "plain").string(),
-       "Der Arbeitsordner " + (home / "plain" / "Turmfinder").string() + " ist nicht erreichbar: " +
+       "Der Arbeitsordner " + pathtext((home / "plain" / "Turmfinder").string()) + " ist nicht erreichbar: " +
            systemreason(ENOTDIR)},
+      {"a file in a home with an umlaut",
+       [&] {
+         fs::create_directory(home / "Gäste");
+         std::ofstream(home / "Gäste" / "Turmfinder") << "x";
+       },
+       (home / "Gäste").string(),
+       "Der Arbeitsordner " + pathtext(home.string()) +
+           std::string("/Gäste/Turmfinder kann nicht angelegt werden: unter diesem Namen steht eine Datei."_w)},
       {"no home", [] {}, "", std::string("Der Benutzerordner ist unbekannt (HOME ist leer), also auch der "
                                          "Arbeitsordner ~/Turmfinder."_w)},
   };
@@ -122,22 +159,45 @@
   }
 }
 
+// The link is followed, and what it leads to is no folder.
+TEST_F(WorkFolderTest, LinkToAFileFailsAndStaysHere) {
+  std::ofstream(home / "plain") << "x";
+  fs::create_symlink(home / "plain", home / "Turmfinder");
+  workfolderresult r = enterworkfolder(home.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(fs::current_path(), here);
+}
+
 TEST_F(WorkFolderTest, HomeFromEnvironmentElsePasswordDatabase) {
-  // `keep` copies the value because setenv may invalidate the pointer that getenv returned.
-  const char* saved = std::getenv("HOME");
-  std::string keep = saved ? saved : "";
   setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(homefolder(), home.string());
-  // Empty or relative: the password entry's folder, an absolute path.
-  for (const char* value : {"", "relative/home"}) {
-    setenv("HOME", value, 1);
+  // Empty, relative or unset: the password entry's folder, "" when there is no entry.
+  const passwd* entry = getpwuid(getuid());
+  const std::string fallback = entry && entry->pw_dir ? entry->pw_dir : "";
+  const char* const unset = nullptr;
+  for (const char* value : {"", "relative/home", unset}) {
+    SCOPED_TRACE(value ? value : "unset");
+    if (value) setenv("HOME", value, 1); else unsetenv("HOME");
     std::string h = homefolder();
-    // An empty or relative HOME is not used; the result is either empty or an absolute path from
-    // the password entry.
     EXPECT_TRUE(h.empty() || h[0] == '/') << h;
-  }
-  // The environment is restored so later tests see the original HOME.
-  if (saved) setenv("HOME", keep.c_str(), 1); else unsetenv("HOME");
+    EXPECT_EQ(h, fallback);
+  }
+}
+
+// Two starts from the launcher: the second finds what the first one left.
+TEST_F(WorkFolderTest, SecondStartFindsTheDatabaseOfTheFirst) {
+  setenv("HOME", home.c_str(), 1);
+  workfolderresult r = enterworkfolder(homefolder());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(holdsdatabasefile(workingfolder()));
+  // By its bare name, as a file of the working directory.
+  std::ofstream("germtowers.dat") << "x";
+  fs::current_path(here);
+  r = enterworkfolder(homefolder());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(holdsdatabasefile(workingfolder()));
+  EXPECT_EQ(fs::file_size(home / "Turmfinder" / "germtowers.dat"), 1u);
 }
 
 // Any entry under a database's name counts, also one that cannot be read.
@@ -146,9 +206,20 @@
   // dangling link or a folder.
   const std::string dir = home.string();
   EXPECT_FALSE(holdsdatabasefile(dir));
-  std::ofstream(home / "settings.dat") << "x";
+  EXPECT_FALSE(holdsdatabasefile((home / "absent").string()));
+  // Nor does a name that only contains a database's name, such as a leftover temporary file.
+  for (const char* name : {"settings.dat", "germtowers.dat.bak", ".germtowers.dat.tmp1-1"}) {
+    std::ofstream(home / name) << "x";
+    EXPECT_FALSE(holdsdatabasefile(dir)) << name;
+  }
   EXPECT_FALSE(holdsdatabasefile(dir));
   for (const char* name : {"germtowers.dat", "berlintowers.dat"}) {
+    // An ordinary file, then the same file unreadable.
+    std::ofstream(home / name) << "x";
+    EXPECT_TRUE(holdsdatabasefile(dir)) << name;
+    fs::permissions(home / name, fs::perms::none);
+    EXPECT_TRUE(holdsdatabasefile(dir)) << name;
+    fs::remove(home / name);
     fs::create_symlink(home / "gone", home / name);
     EXPECT_TRUE(holdsdatabasefile(dir)) << name;
     fs::remove(home / name);
